The online bot makes two walks without its steering, and both ignore the course around it. When it backs out of a flag or star that did not count, it goes straight away from the goal, even if that takes it off the edge into the water or against a wall. When it gives up, it takes the shortest way to the water even if a wall bars it. The bot should back out over dry, unobstructed ground, and should try water it can walk to first. Otherwise it wastes race time and falls in by accident.

StepOut and GiveUp are the two places where the bot moves its character by setting axes directly. Both choose a direction from very little information, and the mistakes they make are of the same kind, so I want to treat them together.

In StepOut the direction is `flat(pos - nearest)`, normalized, with a fixed fallback when the character stands exactly on the goal. That vector goes straight into the Horizontal and Vertical axes. Nothing checks what lies in that direction. If the character has run through the flag and stands on its seaward side, the direction away from the flag points at the sea, and a manoeuvre meant to let the arrival count walks the character off the course.

GiveUp does look at the ground. Its `dry` lambda casts a ray down from 3 units above a spot, over 12 units, skips the character and other players, and treats Ocean or no hit at all as water. It uses this for 16 directions and sorts them by the first step without ground. What it misses is anything standing between the character and that spot: water 5 units away behind a house still sorts before open water 9 units away.

The knowledge needed is therefore shared: is there ground under a spot, and is there a wall in a direction. I put both into one small file-local class, `Surroundings`, built from the world and the character. The header has to stay as it is, so a new member function is not an option, and nothing here needs to be remembered between frames anyway. The ground test keeps the exact ray and tag rules of the lambda, so GiveUp still recognises the same spots as water.

For walls I cast a horizontal ray at 0.8 units above the character's position and take the first hit that is neither the character, another player nor Ocean. Queries ignore trigger colliders by default, so pickups that are triggers do not count as walls. The height assumes that the object's position is near its feet; that is probably right, but it should be checked against the character template. A steep rise can also read as a wall, which is why giving up does not treat a wall as an absolute ban.

For stepping out, the simplest rule would be to take the first direction with a few dry units ahead. On a small platform that rule swings back and forth: walking one way shortens the room ahead and lengthens the room behind, so the choice flips. I compare instead where each walk would end, measured as distance from the goal. That end point barely moves as the character walks towards it, so the choice stays stable.

The headings are tried from straight away outwards, alternating sides in turns of 22.5 degrees, and the search stops as soon as one ends at least 3 units from the goal. A later heading replaces an earlier one only when its end is more than half a unit farther out, which is the probe length, so rounding in the probes cannot make the bot jitter. On open ground the first heading succeeds at once and the axes get the same values as today.

Take a flag at the origin, a character at (0, 0, 1) and ground that ends at z = 1.3, with no walls. Today the axes are Horizontal 0 and Vertical 1, straight over the edge. With the new rule the first probe at z = 1.5 finds no ground, so that heading ends where it starts, 1 unit from the flag. The headings at 22.5 and 45 degrees fail as well, and those at 67.5 degrees end about 1.28 units out, which is not enough of a gain. The heading at 90 degrees stays dry for 3 units and ends about 3.16 units from the flag, so Horizontal becomes -1 and Vertical practically 0.

Two edge cases need a decision. If there is no ground under the character itself, for instance in mid-air over a gap, the probes say nothing useful, so it keeps going straight away as it does now. If the best heading offers no dry step, the direction is zero and the character stands still. Standing on the farthest dry spot is better than a fall, and the manoeuvre ends by itself when the grace or the 0.8 second timer runs out.

The condition around the two SetAxis calls, `best < 3.0f || now < stepOutUntil_`, is always true at that point, because the early return has already handled the case where both parts are false. I drop it and always write the chosen direction. The 3 units become a named constant, since the end of the walk is now judged by the same distance.

For giving up I considered sorting barred ways after open ones, but `waterWays_` is documented as shortest first, and that should remain true. So a fresh look keeps only the open ways and falls back to the barred ones when no open way exists. With a wall 2 units away towards +x, water at 5 beyond it and open water at 9 towards +z, looking at those two directions alone, today's list starts with +x. The new list holds only +z, because the wall distance of 2 is less than 5.

Dropping the barred ways for good would be a mistake, because the ray can take something for a wall that the character could climb or jump. The block also runs when `waterDir_` is nearly zero, which the nearby comment describes as a way that led nowhere. When that happens without a first look or a respawn, the open ways have been used up, so I put the barred ones back in and sort everything by distance as before. The code that clears `waterDir_` probably does so once the list is exhausted, and that is worth confirming.

Cost is not a concern. Stepping out casts at most nine rays for each of 16 headings, plus one under the character, and only in frames where it is actually stepping out. Giving up adds one wall ray per direction that finds water, only when it looks again. Without a physics system everything counts as dry and open, which matches the present lambda and leaves StepOut going straight away.

A test should place a flag near an edge and check that an untouchable character standing on the seaward side leaves it without losing its footing, and that on a wide floor it still moves straight away. A second test should put a wall in front of the nearest water and check that a bot that gives up heads for the open water first. A third should ring the character with walls and check that it still sets off towards some water.

@@ -36,6 +36,16 @@
 constexpr double kAloneMin = 4.0;       // alone in a room this long (plus a random part): look again
 constexpr double kAloneSpread = 4.0;
 
+// The walks the bot does without the steering (out of a goal, into the water), in world units.
+constexpr int kHeadings = 16;                        // directions looked at around the character
+constexpr float kHeadingTurn = 360.0f / kHeadings;   // degrees from one to the next
+constexpr float kChestHeight = 0.8f;                 // walls are looked for at this height
+constexpr float kBodyRadius = 0.4f;                  // room the character needs before a wall
+constexpr float kGoalClear = 3.0f;                   // this far from a flag or star it is well out of it
+constexpr float kStepOutReach = 4.0f;                // longest walk looked at to get there
+constexpr float kStepOutProbe = 0.5f;                // between two looks at the ground of that walk
+constexpr float kWaterReach = 40.0f;                 // water is looked for nearer than this
+
 // This world's own game state, first: several games may share a process (benchmarks).
 GestionGame* State(sk::World& world) {
     if (GestionGame* g = world.FindObjectOfType<GestionGame>(true)) return g;
@@ -60,6 +70,90 @@
     return pun && std::find(pun->LevelJouableMultiplayer.begin(), pun->LevelJouableMultiplayer.end(), level) !=
                       pun->LevelJouableMultiplayer.end();
 }
+
+glm::vec3 Flat(glm::vec3 v) {
+    v.y = 0.0f;
+    return v;
+}
+
+// A level direction turned about the vertical.
+glm::vec3 Turned(const glm::vec3& dir, float degrees) {
+    const float r = glm::radians(degrees);
+    const float c = std::cos(r), s = std::sin(r);
+    return glm::vec3(dir.x * c - dir.z * s, 0.0f, dir.x * s + dir.z * c);
+}
+
+// The course around a character, as its colliders tell it. Without a physics system everything
+// is dry and open.
+class Surroundings {
+public:
+    Surroundings(const sk::World& world, const sk::GameObject& hero)
+        : physics_(world.GetSystem<sk::PhysicsWorld>()), hero_(hero), pos_(hero.transform.position()) {}
+
+    // Ground under a spot: something is there, and it is not the water.
+    bool Dry(const glm::vec3& p) const {
+        if (!physics_) return true;
+        for (const sk::RaycastHit& hit : physics_->RaycastAll(p + glm::vec3(0.0f, 3.0f, 0.0f), {0.0f, -1.0f, 0.0f}, 12.0f))
+            if (Scenery(hit.gameObject())) return !hit.gameObject()->CompareTag("Ocean");
+        return false;
+    }
+
+    // The distance to the first wall in a direction; `reach` when there is none nearer.
+    float WallAt(const glm::vec3& dir, float reach) const {
+        if (!physics_) return reach;
+        const glm::vec3 chest = pos_ + glm::vec3(0.0f, kChestHeight, 0.0f);
+        for (const sk::RaycastHit& hit : physics_->RaycastAll(chest, dir, reach))
+            if (Scenery(hit.gameObject()) && !hit.gameObject()->CompareTag("Ocean")) return hit.distance;
+        return reach;
+    }
+
+    // The distance to the first spot with no ground under it in a direction; 0 when none is near.
+    float WaterAt(const glm::vec3& dir) const {
+        for (float step = 1.0f; step < kWaterReach; step += 1.0f)
+            if (!Dry(pos_ + dir * step)) return step;
+        return 0.0f;
+    }
+
+    // The direction that leads out of a goal on dry ground: straight away from it when that is
+    // open, else the smallest turn that ends clearly farther out. Zero: better to stand still.
+    glm::vec3 WayOut(const glm::vec3& goal, const glm::vec3& away) const {
+        if (!Dry(pos_)) return away;   // in the air: the ground around tells nothing
+        glm::vec3 way(0.0f);
+        float farthest = -1.0f;
+        for (int n = 0; n < kHeadings && farthest < kGoalClear; ++n) {
+            const float turn = kHeadingTurn * static_cast<float>((n + 1) / 2);
+            const glm::vec3 dir = Turned(away, n % 2 ? turn : -turn);
+            const float walk = DryWalk(goal, dir);
+            const float end = glm::length(Flat(pos_ + dir * walk - goal));
+            // Where the walk ends counts, not its length: the choice then holds while walking.
+            if (end <= farthest + kStepOutProbe) continue;
+            farthest = end;
+            way = walk > 0.0f ? dir : glm::vec3(0.0f);
+        }
+        return way;
+    }
+
+private:
+    // Part of the course: neither the character itself nor another racer.
+    bool Scenery(const sk::GameObject* o) const {
+        return o && o != &hero_ && !o->transform.IsChildOf(hero_.transform) && !o->CompareTag("Player");
+    }
+
+    // How far a direction can be walked on dry ground before a wall, until clear of the goal.
+    float DryWalk(const glm::vec3& goal, const glm::vec3& dir) const {
+        const float wall = WallAt(dir, kStepOutReach + kBodyRadius);
+        float walk = 0.0f;
+        while (walk + kStepOutProbe + kBodyRadius <= wall && Dry(pos_ + dir * (walk + kStepOutProbe))) {
+            walk += kStepOutProbe;
+            if (glm::length(Flat(pos_ + dir * walk - goal)) >= kGoalClear) break;
+        }
+        return walk;
+    }
+
+    sk::PhysicsWorld* physics_;
+    const sk::GameObject& hero_;
+    glm::vec3 pos_;
+};
 
 std::string Joined(const std::vector<std::string>& names) {
     std::string s;
@@ -425,18 +519,15 @@
 
 // A flag or star reached while untouchable (a shield, the grace after a hit) does not count, and
 // a character standing in it never enters it again: step out, wait for the grace to end, and go
-// back in. True while the bot is doing so (the steering is left out for the frame).
+// back in. The way out keeps to dry ground and clear of walls; with no such way the character
+// stands still. True while the bot is doing so (the steering is left out for the frame).
 bool OnlineAutopilot::StepOut(sk::GameObject& hero, const PersonnageMultiplayer& racer) {
     const glm::vec3 pos = hero.transform.position();
-    auto flat = [](glm::vec3 v) {
-        v.y = 0.0f;
-        return v;
-    };
     glm::vec3 nearest(0.0f);
     float best = 1e9f;
     auto consider = [&](const sk::GameObject& o) {
         if (!o.activeInHierarchy() || o.destroying()) return;
-        const float d = glm::length(flat(o.transform.position() - pos));
+        const float d = glm::length(Flat(o.transform.position() - pos));
         if (d < best) {
             best = d;
             nearest = o.transform.position();
@@ -455,49 +546,45 @@
         stepOutUntil_ = now + 0.8;
         atGoalSince_ = -1.0;
     }
-    const bool wait = racer.Intouchable && best < 3.0f;
+    const bool wait = racer.Intouchable && best < kGoalClear;
     if (!wait && now >= stepOutUntil_) return false;
-    glm::vec3 away = flat(pos - nearest);
+    glm::vec3 away = Flat(pos - nearest);
     away = glm::length(away) > 1e-3f ? glm::normalize(away) : glm::vec3(0.0f, 0.0f, -1.0f);
-    if (best < 3.0f || now < stepOutUntil_) {
-        script_.SetAxis("Horizontal", away.x);
-        script_.SetAxis("Vertical", away.z);
-    }
+    // At the edge of the course or against a wall, straight away is not the way out.
+    const glm::vec3 way = Surroundings(world_, hero).WayOut(nearest, away);
+    script_.SetAxis("Horizontal", way.x);
+    script_.SetAxis("Vertical", way.z);
     return true;
 }
 
-// Runs off the course, the nearest way to the water, and again after every respawn.
+// Runs off the course, the nearest way to the water that no wall bars, and again after every
+// respawn. Barred ways are tried when there is no open one, or when the open ones led nowhere.
 void OnlineAutopilot::GiveUp(sk::GameObject& hero) {
     auto* move = hero.GetComponent<Deplacement>();
-    auto* physics = world_.GetSystem<sk::PhysicsWorld>();
     if (!move || !move->PartieLancer || move->TempsRepriseApresChute) return;
     // Water touched while untouchable counts for nothing, and the character would stay in it.
     if (auto* racer = hero.GetComponent<PersonnageMultiplayer>(); racer && racer->Intouchable) return;
     const glm::vec3 pos = hero.transform.position();
-    auto dry = [&](const glm::vec3& p) {
-        if (!physics) return true;
-        for (const sk::RaycastHit& hit : physics->RaycastAll(p + glm::vec3(0.0f, 3.0f, 0.0f), {0.0f, -1.0f, 0.0f}, 12.0f)) {
-            sk::GameObject* o = hit.gameObject();
-            if (!o || o == &hero || o->transform.IsChildOf(hero.transform) || o->CompareTag("Player")) continue;
-            return !o->CompareTag("Ocean");
-        }
-        return false;
-    };
     const double now = Now();
     // A respawn (a jump of the character) or a way that led nowhere: look again.
     const bool moved = glm::length(pos - lastPos_) > 6.0f;
     if (lastMoveCheck_ < 0.0 || moved || glm::length(waterDir_) < 0.5f) {
-        // The ways to a spot with no ground under it, shortest first.
+        // The ways to a spot with no ground under it, shortest first. The ones behind a wall are
+        // left out at first; they come in when nothing else is there or the others all failed.
+        const bool openWaysFailed = lastMoveCheck_ >= 0.0 && !moved;
+        const Surroundings around(world_, hero);
+        std::vector<std::pair<float, glm::vec3>> barred;
         waterWays_.clear();
-        for (int a = 0; a < 16; ++a) {
-            const float r = glm::radians(22.5f * static_cast<float>(a));
-            const glm::vec3 d(std::cos(r), 0.0f, std::sin(r));
-            for (float step = 1.0f; step < 40.0f; step += 1.0f)
-                if (!dry(pos + d * step)) {
-                    waterWays_.push_back({step, d});
-                    break;
-                }
-        }
+        for (int a = 0; a < kHeadings; ++a) {
+            const glm::vec3 d = Turned(glm::vec3(1.0f, 0.0f, 0.0f), kHeadingTurn * static_cast<float>(a));
+            const float reach = around.WaterAt(d);
+            if (reach <= 0.0f) continue;
+            if (around.WallAt(d, reach) < reach)
+                barred.push_back({reach, d});
+            else
+                waterWays_.push_back({reach, d});
+        }
+        if (openWaysFailed || waterWays_.empty()) waterWays_.insert(waterWays_.end(), barred.begin(), barred.end());
         std::sort(waterWays_.begin(), waterWays_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         waterTry_ = 0;
         waterDir_ = waterWays_.empty() ? glm::vec3(1.0f, 0.0f, 0.0f) : waterWays_.front().second;
